The line-reading and decoding code states some of its rules more than once. `DecodeWholeLine` and `ConvertLine` each carry their own loop that widens plain ASCII, stops at a zero byte and falls back to `DecodeLine`. In `ReadLinePiece`, both outcomes of a cut repeat the same skip and return, and `LineUpToZero` takes pointer arithmetic to say something simple. A later change to one copy could easily miss the other. Please have each of these rules written once and as plainly as possible. Results, file positions and signatures must stay exactly as they are.

`DecodeWholeLine` and `ConvertLine` answer the same question about a line: is it plain ASCII up to its first zero byte, and if so, how long is that text? Each answers it with its own loop. Both loops read a byte as `unsigned char`, treat 0 as the end of the text, treat anything from 0x80 up as a reason to call `DecodeLine`, and otherwise store the byte as a `char16_t`. They differ only in shape: `DecodeWholeLine` returns from inside the loop, while `ConvertLine` breaks out and then tests again why it stopped.

That second test is the awkward part. After the loop, `ConvertLine` checks `i == bytes.size() || bytes[i] == '\0'` to tell a finished line from one that needs the code page, although the loop knew the reason when it stopped. If I shared only a loop that returns a count, both callers would have to repeat that test. So the shared helper should give the verdict as well as the length: `WidenAsciiLine` returns a `std::optional<std::size_t>`, which holds the length of the text when the line is plain ASCII and is `std::nullopt` when a byte outside ASCII comes before the first zero byte.

The two callers write to different storage, a `std::u16string` and a `LineText`, which is a `std::array` of `char16_t`. A pointer to `char16_t` serves both through `data()`, so I don't need a template. The price is that the helper cannot check the room itself, so its comment states that `text` must hold all of `bytes`. `DecodeWholeLine` resizes its string to `bytes.size()` just before the call. `ConvertLine` first limits `bytes` to `kLineCapacity - 1`, which is 255, so even a full line leaves one element of the array for the terminating zero.

I also consider having `ConvertLine` call `DecodeWholeLine` and copy the result. That would be shorter still, but it would bring a temporary string into the ASCII path, which today writes straight into the caller's array. The comment there says that most lines are plain ASCII, so this is the path to keep free of that cost.

Two inputs show that the outcome is the same. For the seven bytes `1. e4`, zero, `x`, the loop in `DecodeWholeLine` stops at index 5 and resizes the text to 5, and `ConvertLine` breaks at 5, terminates there and returns 5. With the helper, the loop condition fails at index 5, the optional holds 5, and both callers use that length. For `Müller` in UTF-8, which is seven bytes, both present loops store `M`, meet 0xC3 at index 1 and go on to `DecodeLine`, which gives six characters. The helper returns `std::nullopt` at the same index, and the same call follows. The `M` already stored does no harm, because the decoded text replaces it, as it does now.

The order of the zero byte and the high byte matters. In `ab`, zero, 0xE9, the zero comes first, so the high byte is never examined and the length is 2. In 0xE9, zero, `x`, the high byte comes first, and the fallback passes only the part before the zero to `DecodeLine`. The helper keeps both results because it tests for zero in the loop condition, before it looks at the value. An empty line never enters the loop and yields an optional that holds 0. That still counts as success, since the `if` tests whether there is a value and not whether the value is nonzero.

`LineUpToZero` is the other place that finds the end of the text. It calls `std::memchr`, casts the result back to `const char*` and subtracts to get an index. `std::string_view::find` gives that index directly, and when there is no zero byte it gives `npos`, which `substr` takes as everything to the end. So `bytes.substr(0, bytes.find('\0'))` covers both arms of the conditional. The PGN lexer and the game reader both call this function, and they get the same view as before.

In `ReadLinePiece`, the two endings of a cut differ only in how many bytes they take. If the last blank is at index 250, the piece is 250 bytes long and the file moves by 250. If there is no blank, or the only one is at index 0, the piece is all of `data`. I choose that length first, then skip and return once, so the bytes skipped and the bytes given cannot drift apart. The condition `lastBlank > 0` has to stay, because a cut at index 0 would give an empty piece and never move, as the comment above it says.

I leave the branch for the last line of the file separate, even though it also skips all of `data`. It returns `cut` as false, and folding it into the cut would mix the question of whether the line goes on with the question of where to cut it.

No signature changes, so callers need nothing. Tests should pin the two decoders against each other on the same short lines: plain ASCII, an empty line, a zero before a high byte, and a high byte before a zero. For the cut, a stretch without a line break should be tried with a blank in the middle, with its only blank first, and with none, checking both the bytes given and `Tell()` afterwards. Some of this is probably covered already by the existing tests of lines and pieces.

@@ -44,6 +44,21 @@
         }
     }
     return std::string_view::npos;
+}
+
+// Widens a line up to its first zero byte, where its text ends, into `text`, which must
+// have room for all of `bytes`, and returns the length of that text; std::nullopt when
+// a byte outside ASCII comes first, so that the code page has to decide.
+std::optional<std::size_t> WidenAsciiLine(std::string_view bytes, char16_t* text) {
+    std::size_t length = 0;
+    for (; length < bytes.size() && bytes[length] != '\0'; ++length) {
+        const auto byte = static_cast<unsigned char>(bytes[length]);
+        if (byte >= 0x80) {
+            return std::nullopt;
+        }
+        text[length] = byte;
+    }
+    return length;
 }
 
 }  // namespace
@@ -88,12 +103,10 @@
         // No line break: cut before the last blank so that a word is not split, unless
         // that blank is the first byte, where the cut would give nothing and never move.
         const std::size_t lastBlank = data.rfind(kBlank);
-        if (lastBlank != std::string_view::npos && lastBlank > 0) {
-            file.Skip(lastBlank);
-            return LinePiece{data.substr(0, lastBlank), true, start};
-        }
-        file.Skip(data.size());
-        return LinePiece{data, true, start};
+        const bool atBlank = lastBlank != std::string_view::npos && lastBlank > 0;
+        const std::size_t length = atBlank ? lastBlank : data.size();
+        file.Skip(length);
+        return LinePiece{data.substr(0, length), true, start};
     }
 }
 
@@ -107,17 +120,10 @@
 
 void DecodeWholeLine(std::string_view bytes, std::u16string& text) {
     text.resize(bytes.size());
-    for (std::size_t i = 0; i < bytes.size(); ++i) {
-        const auto byte = static_cast<unsigned char>(bytes[i]);
-        if (byte == 0) {
-            text.resize(i);
-            return;
-        }
-        if (byte >= 0x80) {
-            text = DecodeLine(LineUpToZero(bytes));
-            return;
-        }
-        text[i] = byte;
+    if (const std::optional<std::size_t> length = WidenAsciiLine(bytes, text.data())) {
+        text.resize(*length);
+    } else {
+        text = DecodeLine(LineUpToZero(bytes));
     }
 }
 
@@ -192,27 +198,15 @@
 }
 
 std::string_view LineUpToZero(std::string_view bytes) {
-    const void* zero = std::memchr(bytes.data(), '\0', bytes.size());
-    return zero ? bytes.substr(
-                      0, static_cast<std::size_t>(static_cast<const char*>(zero) - bytes.data()))
-                : bytes;
+    return bytes.substr(0, bytes.find('\0'));  // npos, no zero byte, takes them all
 }
 
 std::size_t ConvertLine(std::string_view bytes, LineText& text) {
     bytes = bytes.substr(0, std::min(bytes.size(), kLineCapacity - 1));
-    // Most lines are plain ASCII, which both readings of the code page leave as is; the
-    // same pass finds a zero byte, where the line's text ends.
-    std::size_t i = 0;
-    for (; i < bytes.size(); ++i) {
-        const auto byte = static_cast<unsigned char>(bytes[i]);
-        if (byte == 0 || byte >= 0x80) {
-            break;
-        }
-        text[i] = byte;
-    }
-    if (i == bytes.size() || bytes[i] == '\0') {
-        text[i] = u'\0';
-        return i;
+    // Most lines are plain ASCII, which both readings of the code page leave as is.
+    if (const std::optional<std::size_t> length = WidenAsciiLine(bytes, text.data())) {
+        text[*length] = u'\0';
+        return *length;
     }
     // Decoding never gives more characters than bytes.
     const std::u16string decoded = DecodeLine(LineUpToZero(bytes));
